The Library tests pin the chip counts as fixed strings for a handful of chip sets, so most pairs of chips go unchecked, and no test ties a count to what a user gets by picking that value. A count beside a chip should equal the number of tiles shown when that value is the one chip on in its facet and the other facets' chips stay on. Please have the tests check this for the existing cases and for any two chips the test tiles offer. Also cover more combined chip sets, and skipping a facet that must not relax the others.

PassAndCount turns one chip set into a string: the tiles that pass, then every chip row with its counts. The test compares that string with an expected one written by hand. This is good for showing order and spelling, but it covers only the chip sets that somebody has worked out on paper. The header defines a value's count as the number of tiles that carry the value and pass every other facet's chips, with its own facet relaxed. The strings give examples of that rule without ever stating it.

The rule has a direct meaning for the user. If the chip for metal shows 1, then making metal the one material chip, with the other facets left alone, should show one tile. PassesChips decides which tiles show and CountChips produces the number, so the two functions can be checked against each other. A mistake in one of them then appears as a disagreement, even for a chip set that has no expected string.

The case "facets combine with and" is a useful example. Its chips are wood under material and sim_ready under sim_ready, and its string contains metal=1. The present lines compare that text and stop there. With the new check, I replace the material chips with metal, keep the sim_ready chip and count the tiles that pass. That count must also be 1, so WrongCounts returns an empty string. If CountChips said 2 instead, it would return "material=metal counts 2, shows 1; ", which names the value and both numbers.

I considered counting with the SkipFacet argument of PassesChips and then testing whether each tile carries the value. That would repeat the definition of CountChips almost word for word, and the test would need its own case-insensitive search for values. Replacing the facet's chips and asking PassesChips with no skipped facet is shorter, and it is also what the user does. TMap::Add with only a key resets an existing entry, so Picked.Add(Offered.Key).Add(Offered.Value) leaves exactly one value on in that facet.

Walking only the rows that CountChips returns would miss a value that it wrongly leaves out. So I take the list of values from the rows with no chip on, and look each one up in the counts for the current chips. FindRef gives 0 for a missing key, which suits this check: an unlisted value must be one that would show no tile. The check therefore does not say whether a zero count is listed or hidden. That remains the business of the expected strings, such as the kitchen=0 case.

For coverage, I run the same check over every ordered pair of offered chips. A pair may lie in one facet, where the values combine with "or", or in two facets, where they combine with "and". A chip paired with itself is a single chip, because the values of a facet form a set. The test expects exactly ten offered chips, which makes one hundred pairs. That expectation also matters on its own account, since an empty list would let both the pair loop and WrongCounts pass without checking anything.

Two combined cases still deserve full strings, because they show filtering and counting together. With metal, small and sim_ready on in three facets, only lamp passes, and each listed value counts 1. With metal and wood on under material, plus sim_ready, lamp and stool pass. The material row then gives metal=1 glass=1 wood=1, while the sim_ready row, with its own chip relaxed, gives sim_ready=2 not_yet=1 material=1. I choose sets in which every active value has a tile, so these strings do not depend on how an active value that other facets reduce to zero is listed.

The PassesChips table needs a small addition as well. Next to the insertion point, the case that skips "SIZE" expects a pass, and its neighbours skip nothing. An implementation that dropped every chip as soon as a facet was skipped would satisfy that case. I add one case that skips category while the material chip still fails, and one that skips size while the category chip still fails. Both must give false, because skipping relaxes only the named facet.

Both helpers need the same call to CountChips over pointers to the tiles' values, and PassAndCount already builds that pointer array itself. I move the call into a small ChipRows function and let PassAndCount use it, so there is one place that decides which facets are counted. Its output stays the same, because the array is filled in the same tile order and the arguments are unchanged.

Nothing outside the test has to change. WrongCounts returns text rather than asserting inside the helper, which matches how PassAndCount works and lets the caller add the case name or the two chip values to a failure. The work is small: for each chip set, ten values are tried against the test's few tiles.

@@ -103,6 +103,8 @@
 		{"a value it lacks", {MakeChip(TEXT("material"), {TEXT("wood")})}, TEXT(""), false},
 		{"no size known", {MakeChip(TEXT("size"), {TEXT("small")}), MakeChip(TEXT("material"), {TEXT("metal")})}, TEXT(""), false},
 		{"no size known, size skipped", {MakeChip(TEXT("size"), {TEXT("small")}), MakeChip(TEXT("material"), {TEXT("metal")})}, TEXT("SIZE"), true},
+		{"skipping another facet does not help", {MakeChip(TEXT("material"), {TEXT("wood")})}, TEXT("category"), false},
+		{"only the skipped facet is relaxed", {MakeChip(TEXT("size"), {TEXT("small")}), MakeChip(TEXT("category"), {TEXT("furniture")})}, TEXT("size"), false},
 		{"facets combine with and", {MakeChip(TEXT("material"), {TEXT("metal")}), MakeChip(TEXT("category"), {TEXT("furniture")})}, TEXT(""), false},
 	};
 	for (const FCase& Case : Cases)
@@ -119,18 +121,60 @@
 
 namespace
 {
+	/** The chip rows over the tiles with these chips on. */
+	TArray<FTeskuChipFacet> ChipRows(const TArray<TPair<FString, FTeskuFacetValues>>& Tiles, const FTeskuActiveChips& Chips)
+	{
+		TArray<const FTeskuFacetValues*> Values;
+		for (const TPair<FString, FTeskuFacetValues>& Tile : Tiles) { Values.Add(&Tile.Value); }
+		return STeskuLibrary::CountChips(Values, Chips, STeskuLibrary::ChipFacetNames());
+	}
+
+	/** Facet and value of every chip the tiles offer while none is on. */
+	TArray<TPair<FString, FString>> OfferedChips(const TArray<TPair<FString, FTeskuFacetValues>>& Tiles)
+	{
+		TArray<TPair<FString, FString>> Out;
+		for (const FTeskuChipFacet& Row : ChipRows(Tiles, FTeskuActiveChips()))
+		{
+			for (const FTeskuChipValue& Value : Row.Values) { Out.Add(TPair<FString, FString>(Row.Key, Value.Value)); }
+		}
+		return Out;
+	}
+
+	/**
+	 * The offered values whose count (0 when unlisted) is not the number of tiles that pass once the
+	 * value is the one chip on in its facet, the other facets' chips kept; empty when all agree.
+	 */
+	std::string WrongCounts(const TArray<TPair<FString, FTeskuFacetValues>>& Tiles, const FTeskuActiveChips& Chips)
+	{
+		TMap<FString, int32> Counts;
+		for (const FTeskuChipFacet& Row : ChipRows(Tiles, Chips))
+		{
+			for (const FTeskuChipValue& Value : Row.Values) { Counts.Add(Row.Key + TEXT("=") + Value.Value, Value.Count); }
+		}
+		FString Out;
+		for (const TPair<FString, FString>& Offered : OfferedChips(Tiles))
+		{
+			FTeskuActiveChips Picked = Chips;
+			Picked.Add(Offered.Key).Add(Offered.Value);
+			int32 Shown = 0;
+			for (const TPair<FString, FTeskuFacetValues>& Tile : Tiles) { Shown += STeskuLibrary::PassesChips(Tile.Value, Picked, FString()) ? 1 : 0; }
+			const FString Name = Offered.Key + TEXT("=") + Offered.Value;
+			const int32 Count = Counts.FindRef(Name);
+			if (Count != Shown) { Out += FString::Printf(TEXT("%s counts %d, shows %d; "), *Name, Count, Shown); }
+		}
+		return Utf8(Out);
+	}
+
 	/** Which of the tiles pass, and every chip row as "key: value=count ...", values in first-seen order. */
 	std::string PassAndCount(const TArray<TPair<FString, FTeskuFacetValues>>& Tiles, const FTeskuActiveChips& Chips)
 	{
 		FString Out;
-		TArray<const FTeskuFacetValues*> Values;
 		for (const TPair<FString, FTeskuFacetValues>& Tile : Tiles)
 		{
-			Values.Add(&Tile.Value);
 			if (STeskuLibrary::PassesChips(Tile.Value, Chips, FString())) { Out += Tile.Key + TEXT(" "); }
 		}
 		Out += TEXT("|");
-		for (const FTeskuChipFacet& Row : STeskuLibrary::CountChips(Values, Chips, STeskuLibrary::ChipFacetNames()))
+		for (const FTeskuChipFacet& Row : ChipRows(Tiles, Chips))
 		{
 			Out += TEXT(" ") + Row.Key + TEXT(":");
 			for (const FTeskuChipValue& Value : Row.Values) { Out += FString::Printf(TEXT(" %s=%d"), *Value.Value, Value.Count); }
@@ -175,6 +219,10 @@
 			"sofa | category: furniture=1 material: wood=1 metal=1 size: small=1 large=1 sim_ready: not_yet=1"},
 		{"facets combine with and", {Chip(TEXT("material"), {TEXT("wood")}), Chip(TEXT("sim_ready"), {TEXT("sim_ready")})},
 			"stool | category: furniture=1 material: metal=1 glass=1 wood=1 size: sim_ready: not_yet=1 sim_ready=1 material=1"},
+		{"three facets at once", {Chip(TEXT("material"), {TEXT("metal")}), Chip(TEXT("size"), {TEXT("small")}), Chip(TEXT("sim_ready"), {TEXT("sim_ready")})},
+			"lamp | category: lighting=1 material: metal=1 glass=1 size: small=1 sim_ready: sim_ready=1"},
+		{"two values of one facet and one of another", {Chip(TEXT("material"), {TEXT("metal"), TEXT("wood")}), Chip(TEXT("sim_ready"), {TEXT("sim_ready")})},
+			"lamp stool | category: lighting=1 furniture=1 material: metal=1 glass=1 wood=1 size: small=1 sim_ready: sim_ready=2 not_yet=1 material=1"},
 		{"an active value no tile has stays at 0", {Chip(TEXT("category"), {TEXT("kitchen")})},
 			"| category: lighting=1 furniture=2 kitchen=0 material: size: sim_ready:"},
 		{"a material tile is its own sim-ready value", {Chip(TEXT("sim_ready"), {TEXT("material")})},
@@ -190,5 +238,19 @@
 			for (const TCHAR* Value : Each.Value) { Values.Add(Value); }
 		}
 		EXPECT_EQ(PassAndCount(Tiles, Chips), Case.Expected) << Case.What;
-	}
-}
+		EXPECT_EQ(WrongCounts(Tiles, Chips), "") << Case.What;
+	}
+	// Any two chips on, of one facet or of two; a chip paired with itself is that chip alone.
+	const TArray<TPair<FString, FString>> Offered = OfferedChips(Tiles);
+	EXPECT_EQ(Offered.Num(), 10);
+	for (const TPair<FString, FString>& First : Offered)
+	{
+		for (const TPair<FString, FString>& Second : Offered)
+		{
+			FTeskuActiveChips Chips;
+			Chips.FindOrAdd(First.Key).Add(First.Value);
+			Chips.FindOrAdd(Second.Key).Add(Second.Value);
+			EXPECT_EQ(WrongCounts(Tiles, Chips), "") << Utf8(First.Value + TEXT(" and ") + Second.Value);
+		}
+	}
+}
